CreateDevice in the Direct3D 8 object mixes its argument rules with the code that runs them. Vertex processing, window, display mode, back buffer, swap, multisample and depth rules sit inline in nested conditions, and the defaults for a zero size and a zero buffer count are filled in at two distant points. That makes a rule hard to find, read or extend safely. Restructure it so that the groups of rules can be read on their own and CreateDevice reads as a short sequence of steps. Results, refusal messages, their order and the returned parameters must stay as they are.

CreateDevice does three jobs in one body. It judges the request, it completes parameters that the caller left at zero, and it decides which refusal to report. The judging takes most of the space: a chain about behaviour and window, a loop over the display modes, and a second chain about the presentation parameters. A reader who wants one rule has to follow all of that control flow to learn when the rule applies.

The cause is that every rule reports through the fail lambda, which writes the message and sets hr. A rule can therefore only live where fail and hr are in scope, and each later stage has to test hr == D3D_OK again. The rules themselves need none of this. They read the adapter's configuration, the parameters, the behaviour flags and the window, and they produce either a reason or nothing.

So I let each group of rules become a function that returns the reason as a const char*, or null when the request passes. CreateDevice keeps a single why variable, runs each step only while it is null, and calls fail once after the last step. The missing-pointer test stays in front with its own call to fail, because nothing can be copied from the parameters before it has passed.

I considered a table of rules with a predicate and a message in each row, since the second chain almost has that form. It does not suit the rest. The parameters have to be completed between two groups of rules, and the mode rule is a search over a list. Plain functions with early returns keep the conditions as readable as they are now and still give the first match priority.

Making the rules members of cDirect3D8 is the other obvious route, but they need nothing from the object beyond one adapter entry. File-local functions that take the adapter by const reference are enough, and the class declaration stays as it is. MultiSampleAllowed and BackBufferAllowed already have this form, so the new functions follow a pattern that the code has established.

The vertex processing rule becomes easier to follow. Today the first condition compares processing with all three constants, and the next one compares it with the software constant again. In VertexProcessingProblem, software processing returns null at once, anything that is neither hardware nor mixed gets the message about naming exactly one kind, and the remaining two need D3DDEVCAPS_HWTRANSFORMANDLIGHT. With behaviour 0x60, the software and hardware bits together, processing is 0x60 and equals no constant. Both the present chain and the new function give "the behaviour must name exactly one kind of vertex processing".

The display mode search carries a leftover. The loop stores the matching mode's format in display and keeps going, so the last match wins. The only later use of display is the back-buffer format test, and that test is guarded by pp.Windowed, while the loop runs only when pp.Windowed is zero. The stored mode format is therefore never read. OffersMode can return true at the first match, and the windowed test can name adapter.desktop.Format directly, which is the value display always has in that case.

Take a full-screen request for 800 x 600 with refresh rate 0, on an adapter that lists this size at 60 and at 75 Hz in an allowed format. Now the loop visits both entries and sets found twice. With OffersMode the first entry is enough. The answer is the same in either case. If the request asks for 85 Hz, neither entry matches, and the reason is still "no display mode offers that size, refresh rate and back-buffer format".

The defaults belong together. The zero dimensions of a window are filled during validation, while a BackBufferCount of 0 becomes 1 only in the creation block. CompleteParameters does both. Moving the count earlier is safe because the only rule on it is that it must not exceed three, and 0 and 1 both pass that. The write goes to the private copy, so a request that is refused afterwards does not hand the changed count back to the caller.

A windowed example shows the completed values. With a size of 0 x 300, a client area of 640 x 480 and a count of 0, the present code makes the size 640 x 300, runs the checks with count 0, and then sets the count to 1. The new code has 640 x 300 and count 1 before the presentation rules run. The device is built from the same parameters in both cases, and on success the caller gets the same values back.

The position of the completion step still matters. It has to follow the window rule, because GetClientRect needs a window, and it has to precede the test for a back buffer of no size, because that test catches a client area without any extent. GetClientRect is still called only for a windowed request with at least one zero dimension, since CompleteParameters returns early in every other case. A full-screen request gets no size filled in and goes on to the mode search with what the caller passed.

The order of the rules is part of the behaviour, because a request with several faults reports only one of them. I keep the sequence: vertex processing, window, display mode, and then size, windowed format, count, swap effect, multisample type, discard requirement, depth format and windowed timing. The message texts are carried over unchanged. The comment on fail speaks of else-if chains, which no longer describes the code, so I reword it to say that the rules stop at the first reason.

The depth rule keeps using AcceptsFormat and DepthMatches. The device code also relies on AcceptsFormat when it creates depth surfaces, so automatic and explicit depth buffers keep sharing one format test. I leave the creation half of CreateDevice alone apart from the count. The report about devices that still exist and the construction that follows it depend on each other's order, and splitting them would not make any rule easier to read.

Tests should pin down the parts that a restructuring can disturb. A request with behaviour 0 and no window should report the vertex processing message and not the window one. A windowed request with an empty client area and five back buffers should report the missing size. Swap effect 2 with an offered multisample type should report the discard requirement. Finally, a successful windowed request with zero size and zero count should return the client size and a count of 1, while a refused one should leave the caller's structure untouched.

@@ -42,6 +42,22 @@
     // buffer passes if the adapter has alphaBackBuffer set. R5G6B5 with A1R5G5B5 fails whatever
     // that flag says.
     return adapter.alphaBackBuffer && display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8;
+}
+
+// Tells whether a listed mode has exactly the size asked for, the refresh rate (0 accepts any) and
+// a format that allows the back buffer. Meant for full-screen requests only.
+bool OffersMode(const sim::tAdapter& adapter, const D3DPRESENT_PARAMETERS& pp)
+{
+    for (const D3DDISPLAYMODE& mode : adapter.modes)
+    {
+        if (mode.Width != pp.BackBufferWidth || mode.Height != pp.BackBufferHeight)
+            continue;
+        if (pp.FullScreen_RefreshRateInHz != 0 && pp.FullScreen_RefreshRateInHz != mode.RefreshRate)
+            continue;
+        if (BackBufferAllowed(adapter, mode.Format, pp.BackBufferFormat, false))
+            return true;
+    }
+    return false;
 }
 
 // No multisampling is accepted even when the adapter lists no types.
@@ -353,6 +369,78 @@
     return *devices;
 }
 
+// The rules of CreateDevice. Each "Problem" function returns the reason for a refusal, or null when
+// the request passes. They only judge; CreateDevice asks them in order and reports the first reason.
+namespace {
+
+const char* VertexProcessingProblem(const sim::tAdapter& adapter, DWORD behaviour)
+{
+    // Isolates the three processing bits so that each can be compared as a whole. No bit set, or
+    // two set together, equals none of the three constants and is refused.
+    DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                    D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        return nullptr;
+    if (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+        return "the behaviour must name exactly one kind of vertex processing";
+    if (!(adapter.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return "hardware vertex processing on an adapter without hardware transform and lighting";
+    return nullptr;
+}
+
+const char* WindowProblem(const sim::tAdapter& adapter, HWND window, bool windowed)
+{
+    if (!window)
+        return "no window";
+    if (windowed && !(adapter.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED))
+        return "the adapter cannot render in a window";
+    return nullptr;
+}
+
+// Replaces the zeros that stand for a default. A count of 0 means one back buffer; it is replaced
+// before construction, so the device and the caller both see 1. Only a window gets its size filled.
+void CompleteParameters(HWND window, D3DPRESENT_PARAMETERS& pp)
+{
+    if (pp.BackBufferCount == 0)
+        pp.BackBufferCount = 1;
+    if (!pp.Windowed || (pp.BackBufferWidth != 0 && pp.BackBufferHeight != 0))
+        return;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    if (pp.BackBufferWidth == 0)
+        pp.BackBufferWidth = static_cast<UINT>(std::max<LONG>(0, client.right - client.left));
+    if (pp.BackBufferHeight == 0)
+        pp.BackBufferHeight = static_cast<UINT>(std::max<LONG>(0, client.bottom - client.top));
+}
+
+// Judges parameters that CompleteParameters has already filled in.
+const char* PresentationProblem(const sim::tAdapter& adapter, const D3DPRESENT_PARAMETERS& pp)
+{
+    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0)
+        return "a back buffer of no size";
+    // OffersMode tests the full-screen format against the modes, so only a window tests it here.
+    if (pp.Windowed && !BackBufferAllowed(adapter, adapter.desktop.Format, pp.BackBufferFormat, true))
+        return "the back-buffer format is not offered on the desktop format";
+    if (pp.BackBufferCount > 3)
+        return "more than three back buffers";
+    if (pp.SwapEffect < 1 || pp.SwapEffect > 3)
+        return "unknown swap effect";
+    if (!MultiSampleAllowed(adapter, pp.MultiSampleType))
+        return "multisample type not offered";
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.SwapEffect != D3DSWAPEFFECT_DISCARD)
+        return "multisampling needs the discard swap effect";
+    if (pp.EnableAutoDepthStencil &&
+        (!AcceptsFormat(adapter, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, pp.AutoDepthStencilFormat) ||
+         !DepthMatches(adapter, pp.BackBufferFormat, pp.AutoDepthStencilFormat)))
+        return "the depth format is not offered with that back buffer";
+    if (pp.Windowed && (pp.FullScreen_RefreshRateInHz != 0 ||
+                        pp.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT))
+        return "a window takes refresh rate 0 and the default presentation interval";
+    return nullptr;
+}
+
+}   // namespace
+
 // Validates in stages on a private copy of the parameters, then builds the device and writes the
 // results back. The caller's parameters and device pointer change only on full success, when the
 // parameters come back with the size and buffer count actually used.
@@ -362,8 +450,8 @@
     HRESULT hr = CallLog().Enter(M_CreateDevice);
     if (hr == D3D_OK)
         hr = CheckAdapter(M_CreateDevice, adapter, type);
-    // Records a refusal and sets hr, which closes the stages after it. Within a stage the else-if
-    // chains stop at the first match, so one failed call reports one reason.
+    // Records a refusal and sets hr, which closes the steps after it. The rules stop at the first
+    // reason found, so one failed call reports one reason.
     auto fail = [&](const char* why) {
         CallLog().Message("D3D8: CreateDevice: %s\n", why);
         hr = D3DERR_INVALIDCALL;
@@ -377,84 +465,29 @@
     {
         pp = *parameters;
         const sim::tAdapter& a = m_adapters[adapter];
-        // Isolates the three processing bits so that each can be compared as a whole. No bit set,
-        // or two set together, equals none of the three constants and is refused.
-        DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                        D3DCREATE_MIXED_VERTEXPROCESSING);
         HWND window = pp.hDeviceWindow ? pp.hDeviceWindow : focusWindow;
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-            fail("the behaviour must name exactly one kind of vertex processing");
-        else if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-                 !(a.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-            fail("hardware vertex processing on an adapter without hardware transform and lighting");
-        else if (!window)
-            fail("no window");
-        else if (pp.Windowed && !(a.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED))
-            fail("the adapter cannot render in a window");
+        const char* why = VertexProcessingProblem(a, behaviour);
+        if (!why)
+            why = WindowProblem(a, window, pp.Windowed != 0);
         // In a window, a zero dimension means the size of the client area, and each is filled
         // separately: 0 x 300 in a 640 x 480 client area becomes 640 x 300. This must precede the
         // zero-size test below, which catches a window with no area.
-        if (hr == D3D_OK && pp.Windowed && (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0))
-        {
-            RECT client = {0, 0, 0, 0};
-            GetClientRect(window, &client);
-            if (pp.BackBufferWidth == 0)
-                pp.BackBufferWidth = static_cast<UINT>(std::max<LONG>(0, client.right - client.left));
-            if (pp.BackBufferHeight == 0)
-                pp.BackBufferHeight = static_cast<UINT>(std::max<LONG>(0, client.bottom - client.top));
-        }
-        D3DFORMAT display = a.desktop.Format;
+        if (!why)
+            CompleteParameters(window, pp);
         // Full screen fills in no missing size: width and height must equal those of a listed
         // mode. Refresh rate 0 accepts any rate, and the mode's format must allow the requested
         // back buffer.
-        if (hr == D3D_OK && !pp.Windowed)
-        {
-            bool found = false;
-            for (const D3DDISPLAYMODE& mode : a.modes)
-                if (mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight &&
-                    (pp.FullScreen_RefreshRateInHz == 0 || pp.FullScreen_RefreshRateInHz == mode.RefreshRate) &&
-                    BackBufferAllowed(a, mode.Format, pp.BackBufferFormat, false))
-                {
-                    found = true;
-                    display = mode.Format;
-                }
-            if (!found)
-                fail("no display mode offers that size, refresh rate and back-buffer format");
-        }
-        // These checks need the final size and the display format, so they follow the two steps
-        // above. The full-screen back-buffer format was already tested against the modes, which is
-        // why only a window tests it here.
-        if (hr == D3D_OK)
-        {
-            if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0)
-                fail("a back buffer of no size");
-            else if (pp.Windowed && !BackBufferAllowed(a, display, pp.BackBufferFormat, true))
-                fail("the back-buffer format is not offered on the desktop format");
-            else if (pp.BackBufferCount > 3)
-                fail("more than three back buffers");
-            else if (pp.SwapEffect < 1 || pp.SwapEffect > 3)
-                fail("unknown swap effect");
-            else if (!MultiSampleAllowed(a, pp.MultiSampleType))
-                fail("multisample type not offered");
-            else if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.SwapEffect != D3DSWAPEFFECT_DISCARD)
-                fail("multisampling needs the discard swap effect");
-            else if (pp.EnableAutoDepthStencil &&
-                     (!AcceptsFormat(a, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, pp.AutoDepthStencilFormat) ||
-                      !DepthMatches(a, pp.BackBufferFormat, pp.AutoDepthStencilFormat)))
-                fail("the depth format is not offered with that back buffer");
-            else if (pp.Windowed && (pp.FullScreen_RefreshRateInHz != 0 ||
-                                     pp.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT))
-                fail("a window takes refresh rate 0 and the default presentation interval");
-        }
+        if (!why && !pp.Windowed && !OffersMode(a, pp))
+            why = "no display mode offers that size, refresh rate and back-buffer format";
+        // These rules need the final size, so they follow the two steps above.
+        if (!why)
+            why = PresentationProblem(a, pp);
+        if (why)
+            fail(why);
     }
     cDevice* made = nullptr;
     if (hr == D3D_OK)
     {
-        // A count of 0 means one back buffer. It is replaced after validation and before
-        // construction, so the device and the caller both see 1.
-        if (pp.BackBufferCount == 0)
-            pp.BackBufferCount = 1;
         // Devices still alive are only reported, with the objects they hold; creation goes ahead
         // regardless.
         for (cDevice* old : LiveDevices())
